When a console session's output fails for good in the middle of the M command, for instance because the disk fills up or the reader goes away, the command carries on regardless. It formats the rest of the sideways view and then all three listings, although the console drops every byte of them. On a large or very deep tree that is a lot of work for nobody before the session can end. M should give up on what is left to print once the output is known to be lost. While output works, it must print exactly the same bytes as today.

`mostra_visoes` writes a title, calls a view, and repeats that four times before a final newline. Nothing between those steps looks at the state of the console. The console does know when its output is gone: `erro_escrita` holds the errno of the write that failed, or 0. From then on it drops further output and reports the input as ended, so that the loop stops instead of working for nobody. That promise only takes effect when the loop next asks for input, though, and M is the one command that can do a lot of printing before then.

The sideways view is the expensive part. For each node, `mostra_arvore` writes an indentation of `nivel + abaixo` steps and then the value. Removal never rebalances, so a tree can be as deep as it has nodes, and the total indentation then grows with the square of the node count. `escreve_recuo` may already return early once the output has failed, but that still has to be checked. Even if it does, the remaining titles, the number formatting and three more walks are wasted.

I want one question, whether the output is lost, asked in three spots. A small predicate on `erro_escrita` gives it a name. `mostra_visoes` asks it before each title and returns if the answer is yes, so the remaining walks never start. The visitor in `mostra_arvore` asks it before writing a line, and `escreve_item` asks it before writing a value, which covers the pre-order, in-order and post-order listings together.

Asking before each of four views would mean repeating the same test four times in `mostra_visoes`. A table of titles and functions reads better: the order of the views stands in one place, and the loop holds the test once. The three listings already share the signature that takes a session and a node. Only `mostra_arvore` takes a third argument, the level, so a lambda without captures passes 0 for it, as the direct call does now. The strings and their order are carried over unchanged.

I considered stopping the walk itself. `percorre_arvore` ignores what its visitor returns, and it lives in a header shared with the tree code, so cancelling it would mean changing that header or writing a second traversal here. Neither is worth it. A walk that is under way when the output fails still visits its remaining nodes, but each visit costs a comparison or two and formats nothing. Throwing from the visitor would stop it sooner, but that would be an odd way to leave a loop in this code.

Take a tree with 2 on top, 1 on its left and 3 on its right, and a descriptor whose reader disappears just as M prints its first line. The sideways view starts with the greatest value, 3, and flushes after every line, so the failure is recorded there. Today the lines for 2 and 1 are still formatted, followed by three titles and nine listed values, all of them dropped. With the check, the visits to 2 and 1 write nothing, and the loop returns before the `Pre-order` title.

Now take the same tree when the reader disappears during the pre-order listing. The three values come to 18 bytes, which stay in the 65536-byte buffer, so no write is attempted and `erro_escrita` is still 0. The in-order and post-order listings are formatted as they are today, and the failure comes to light at the next flush. That is acceptable: the check acts on a known failure, and a listing too small to fill the buffer costs little anyway. Sessions that write to memory or to a function have no descriptor write to fail, so `erro_escrita` probably stays 0 for them and M behaves as before.

One thing a listener could notice is the output position recorded for an M whose output failed, if `conta_saida` counts dropped bytes; that still has to be checked. A test should pin two things. With a memory sink, M on the three-node tree yields the same four titles and values, byte for byte, also for an empty tree. With a descriptor that starts failing during the sideways view, the session still ends normally and the tree is left intact.

@@ -6,6 +6,20 @@
 
 constexpr std::string_view banner = "Arvore Binaria - Balanceamento AVL\n";
 constexpr std::string_view prompt = "[I]nserir, [D]eletar, [M]ostrar, [L]impar ou [F]im: ";
+
+// A view that M prints, under its title.
+struct visao {
+    std::string_view titulo;
+    void (*mostra)(sessao& s, nodo* no);
+};
+
+// In the order M prints them.
+constexpr visao visoes[] = {
+    {"\nVisao em Arvore\n", [](sessao& s, nodo* no) { mostra_arvore(s, no, 0); }},
+    {"\nPre-order\n", mostra_arvore_preorder},
+    {"\nIn-order\n", mostra_arvore_inorder},
+    {"\nPost-order\n", mostra_arvore_postorder},
+};
 
 bool eh_letra_de_comando(int c)
 {
@@ -26,6 +40,13 @@
     return letra == 'I' || letra == 'i' || letra == 'D' || letra == 'd';
 }
 
+// Whether the output has failed for good: the console drops whatever is
+// written from then on, so a view has nobody left to print for.
+bool saida_perdida(const console& c)
+{
+    return c.erro_escrita != 0;
+}
+
 // Whether the loop must stop and wait: no byte at hand, more may come, and
 // they are handed over rather than read.
 bool espera_entrega(const console& c)
@@ -67,20 +88,22 @@
 
 void escreve_item(console& c, int32_t valor)
 {
+    if (saida_perdida(c))
+        return;
     escreve_inteiro(c, valor);
     escreve(c, "     ");
 }
 
+// Prints the views one after the other, giving up on the rest once the
+// output is known to be lost.
 void mostra_visoes(sessao& s)
 {
-    escreve(s.con, "\nVisao em Arvore\n");
-    mostra_arvore(s, s.raiz, 0);
-    escreve(s.con, "\nPre-order\n");
-    mostra_arvore_preorder(s, s.raiz);
-    escreve(s.con, "\nIn-order\n");
-    mostra_arvore_inorder(s, s.raiz);
-    escreve(s.con, "\nPost-order\n");
-    mostra_arvore_postorder(s, s.raiz);
+    for (const visao& v : visoes) {
+        if (saida_perdida(s.con))
+            return;
+        escreve(s.con, v.titulo);
+        v.mostra(s, s.raiz);
+    }
     escreve(s.con, "\n");
 }
 
@@ -219,7 +242,7 @@
 {
     console& c = s.con;
     percorre_arvore(s.arv, no, true, [&](const nodo* x, momento m, int32_t abaixo) {
-        if (m != momento::meio)
+        if (m != momento::meio || saida_perdida(c))
             return;
         escreve_recuo(c, nivel + abaixo);
         escreve_inteiro(c, x->valor);
